When a Windows test reads back what a window painted, a failed bitmap creation goes unnoticed and leads to a read from an empty pixel buffer. A coordinate outside the client area silently yields some other pixel or reads past the buffer. Both cases should fail the test with a message giving the client area's size and the pixel asked for or Windows' error code, so that the cause is clear.

ClientPixels creates a memory DC and a DIB section of the client area's size, lets the window paint into it through WM_PRINTCLIENT, and copies the pixels into m_pixels. It does not look at what CreateCompatibleDC and CreateDIBSection return. If the DIB section cannot be created, bits stays null and the constructor carries on as if it had a picture. The accessor at() is just as trusting: it computes y * m_size.cx + x and indexes the vector, whatever x and y are.

Two inputs show the effect. With a null window handle, GetClientRect probably leaves the size at 0 by 0, so CreateDIBSection has nothing to create and returns null. At present m_pixels is then empty, and the first at(0, 0) reads element 0 of an empty vector, which is undefined behaviour and may take the whole test executable down. With the check, the constructor throws "no bitmap for a client area of 0x0", followed by the last error. For a client area of 100 by 50, at(100, 0) today yields index 100, which is the pixel at 0,1, so a comparison fails or passes on the wrong pixel. With the check it throws "pixel 100,0 lies outside the client area of 100x50". The valid corner at(99, 49) still returns index 4999.

I throw exceptions instead of calling ADD_FAILURE. A constructor could record a failure and return, but at() must return a value, and any colour I made up would produce further misleading comparisons in loops that read many pixels. The fatal ASSERT macros do not fit either, because they need a function that returns void. GoogleTest by default reports an uncaught exception as a failure of the running test, including its what() text, and goes on to the next test. Standard exceptions are enough here, so the only new header is stdexcept.

The error path needs some care. GetLastError has to be read before DeleteObject and DeleteDC, as either of them may change it. CreateDIBSection does not always set an error code, so I clear the last error before the two calls; a reported 0 then means that Windows gave no reason, and an old code from an unrelated call cannot mislead anyone. Both delete functions merely fail on a null handle, so one cleanup serves whichever of the two objects is missing. The DC is checked too, because a DIB section with DIB_RGB_COLORS can probably be created without a valid DC, and SelectObject would then have nothing to paint into.

Reads inside the client area return the same masked value as before. The tests that use this class probably stay inside it already, since they compare colours at known places, so they should keep passing. I add no separate test for the helper: the bounds follow directly from m_size, and a bitmap failure is awkward to provoke except with an empty client area.

@@ -23,6 +23,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,8 +96,17 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         void *bits = nullptr;
+        // Not every failure sets an error: 0 in the message means that Windows gave no reason.
+        SetLastError(ERROR_SUCCESS);
         const HDC dc = CreateCompatibleDC(nullptr);
         const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (dc == nullptr || bitmap == nullptr) {
+            const DWORD error = GetLastError();
+            DeleteObject(bitmap);
+            DeleteDC(dc);
+            throw std::runtime_error("no bitmap for a client area of " + sizeText() +
+                                     ", last error " + std::to_string(error));
+        }
         const HGDIOBJ previous = SelectObject(dc, bitmap);
         SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
         GdiFlush();
@@ -107,9 +117,22 @@
         DeleteDC(dc);
     }
 
-    std::uint32_t at(int x, int y) const { return m_pixels[y * m_size.cx + x] & 0xffffffu; }
+    // Throws for a pixel outside the client area, which fails the test that asks for it.
+    std::uint32_t at(int x, int y) const
+    {
+        if (x < 0 || x >= m_size.cx || y < 0 || y >= m_size.cy) {
+            throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) +
+                                    " lies outside the client area of " + sizeText());
+        }
+        return m_pixels[y * m_size.cx + x] & 0xffffffu;
+    }
 
 private:
+    std::string sizeText() const
+    {
+        return std::to_string(m_size.cx) + "x" + std::to_string(m_size.cy);
+    }
+
     SIZE m_size;
     std::vector<std::uint32_t> m_pixels;
 };
